The node list model promises that only lines that look different report dataChanged, but the tests cannot tell whether a line between two changed ones is wrongly included. The longest section in the test list has two rows, so no row can stay unchanged between two changed neighbours. A model that reports everything from the first changed row to the last would repaint lines needlessly and go unnoticed. Please make the tests catch this for the rows of a section and for the section headers, and confirm that adjacent changed rows still arrive as one report.

The contract is in NodeListModel's own comments: on a refresh of the same lines, only those that look different report dataChanged, in runs of neighbours. The fixture records each signal as a Report of section, first row and last row, with -1 as the section for headers. That recording is precise enough. The weakness lies in the data it is fed.

The row counts asserted for the three sections are 1, 2 and 1. With at most two rows, the changed rows of a section are either one row or two adjacent rows, so a gap cannot occur. An implementation that keeps only the first and last changed row of a section and emits a single span gives exactly the same reports as one that emits proper runs. The expectation of {1, 0, 1} after the selection moves shows this: it is the correct run, but it is also the whole section.

The smallest remedy is a third row in the middle section. I append a node with id 4 and area "us" after the "de" node, so the indices 0 to 3 that the tests use keep their meaning and the number of sections stays at three. Its latency of 150 is meant to be too high to make it the section's header, because group() only promotes a later node with a strictly lower latency. Its level is 0, so it brings no lock into play either.

I could push the extra node inside one test and leave the shared list alone. Putting it in the fixture is better, because the existing {1, 0, 1} expectation then becomes stricter at no cost: row 2 exists and must stay out of the report. The price is that the row count of the middle section becomes 3. The fixture's comment also needs correcting. It speaks of four countries although the list forms three sections, so I describe the list by its nodes and sections instead.

The first new case changes nodes[1] to 95 and nodes[4] to 140 and leaves nodes[2] at 80. A correct model reports {1, 0, 0} and {1, 2, 2}, while a model that spans from first to last reports {1, 0, 2} and fails. With the present two-row section, the nearest equivalent is changing both rows, where both models report {1, 0, 1}. I also read the latency of row 1, so that the test states that the skipped line really still shows 80.

Splitting must not go too far either, since a model that reports every row separately would also pass the gap case. So next I change nodes[2] to 60 and nodes[4] to 130 and expect the single report {1, 1, 2}. This run starts after an unchanged row and ends with the section's last row, which is where a loop that closes a run only on meeting an unchanged line would lose it.

Headers need their own case because they are siblings at the top level. Moving the selection from nodes[0] to nodes[3] changes the first and third headers and leaves the one between them alone, since a header follows the selected node's area. The row of each of the two nodes changes as well, because the radio mark moves. The expected reports are therefore {-1, 0, 0}, {-1, 2, 2}, {0, 0, 0} and {2, 0, 0}. A spanning model gives {-1, 0, 2} for the headers instead. The SelectedRole of all three headers is checked alongside.

In that last case I sort the reports before comparing them, which needs the algorithm header. The contract says which lines report, not whether headers come before or after the rows of several sections, and I do not want this test to fix an order that no view should depend on. The refresh that first selects nodes[0] is only preparation, so its reports are cleared before the move under test. The other tests on this fixture should hold with the extra row, but any that count the middle section's rows still have to be checked.

@@ -1,5 +1,6 @@
 #include "ui/widgets/node_list_model.h"
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -22,8 +23,8 @@
 // to last.
 using Report = std::tuple<int, int, int>;
 
-// A model over a list of four countries, checked by Qt's model tester all along, that records
-// what it reports.
+// A model over a list of five nodes in three sections, the middle one of three rows, checked by
+// Qt's model tester all along, that records what it reports.
 class NodeListModelTest : public ::testing::Test {
 protected:
     NodeListModelTest() {
@@ -57,6 +58,7 @@
                     QStringLiteral("Streaming")}),
         sharedNode({2, QStringLiteral("US"), 80, 3, QStringLiteral("Los Angeles")}),
         sharedNode({3, QStringLiteral("de"), 50, 0, std::nullopt}),
+        sharedNode({4, QStringLiteral("us"), 150, 0, QStringLiteral("Chicago")}),
     };
     SharedNode selected = nodes[1];
     std::vector<VpnNodeSection> sections;
@@ -70,7 +72,7 @@
     show();
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.rowCount(header(0)), 1);
-    EXPECT_EQ(model.rowCount(header(1)), 2);
+    EXPECT_EQ(model.rowCount(header(1)), 3);
     EXPECT_EQ(model.rowCount(header(2)), 1);
     EXPECT_EQ(model.rowCount(row(1, 0)), 0);
 
@@ -120,6 +122,37 @@
     EXPECT_EQ(reports, (std::vector<Report>{{1, 0, 1}, {-1, 1, 1}}));
 }
 
+TEST_F(NodeListModelTest, AnUnchangedLineBetweenTwoChangedOnesIsNotReported) {
+    show();
+
+    // The first and the last row of a section change, the one between them does not.
+    nodes[1]->pingValue = 95;
+    nodes[4]->pingValue = 140;
+    refresh();
+    EXPECT_EQ(reports, (std::vector<Report>{{1, 0, 0}, {1, 2, 2}}));
+    EXPECT_EQ(at(row(1, 1), NodeListModel::LatencyRole).toLongLong(), 80);
+
+    // Changed neighbours are one run, also where it ends with the section.
+    reports.clear();
+    nodes[2]->pingValue = 60;
+    nodes[4]->pingValue = 130;
+    refresh();
+    EXPECT_EQ(reports, (std::vector<Report>{{1, 1, 2}}));
+
+    // The selection moves from the first section to the last: the header between them is left
+    // out. Whether headers or rows report first does not matter.
+    selected = nodes[0];
+    refresh();
+    reports.clear();
+    selected = nodes[3];
+    refresh();
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, (std::vector<Report>{{-1, 0, 0}, {-1, 2, 2}, {0, 0, 0}, {2, 0, 0}}));
+    EXPECT_FALSE(at(header(0), NodeListModel::SelectedRole).toBool());
+    EXPECT_FALSE(at(header(1), NodeListModel::SelectedRole).toBool());
+    EXPECT_TRUE(at(header(2), NodeListModel::SelectedRole).toBool());
+}
+
 TEST_F(NodeListModelTest, OnlyTheLinesThatLookDifferentReportAChange) {
     show();
     ASSERT_EQ(resets.count(), 1);
